The two builders for the race screen's task area are hard to extend safely. In `raceStationCard`, what the round's phase means for the card is spread over several separate conditions, so a phase that is forgotten in one of them slips through unnoticed. In `raceFinishPanel`, the rematch votes are looked up and turned into "yes" or "no" in repeated code, and the result is filled by position, with two identical values side by side. Please rework both so that each of these decisions is made once and is readable by name. The card and the panel must keep exactly their present values and texts.

`raceStationCard` reads the phase once but interprets it again and again. It compares `phase.kind` with `finished` to return a default card, with `task` for `open`, with `idle` and `driving` for `driving`, with `resolved` and `penalty` for `block`, and with `resolved` once more for `correct`. The `status` text then depends on two of those booleans. To learn what the card shows in the penalty phase, I have to evaluate all of these conditions in my head.

The layout also hides omissions. `block` starts as "task" and changes only for two phases, while `status` stays empty unless `driving` or `open` holds. If `RaceEngine::Phase::Kind` gained a seventh value, this code would compile without complaint and show a card with a "task" block, an empty status and closed options. Nobody would have decided that; it would simply be what is left when no condition matches.

My answer is one function, `phaseValues`, which takes the engine and returns the four things that depend on the phase alone: block, status, open and correct. Inside is a switch over all six kinds without a default label. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added, and a reader finds the whole meaning of a phase in one case.

The finished phase needs some thought, because it has no card at all. I could keep that comparison in `raceStationCard` and let the function return something harmless for `finished`, but then one phase decision would still live elsewhere. Returning a `std::optional<PhaseValues>` is cleaner: `finished` gives none, and the builder returns its default card when either the station or the phase values are missing. The early return therefore covers exactly the cases it covers today.

Take a station in the task phase on the second attempt. At present `open` is true, `driving` is false, `block` stays "task", the status is "Attempt 2 of 2" and `correct` is false. In the new switch the `task` case sets the same status and sets `open`, while `block` and `correct` keep their defaults of "task" and false. The card gets the same four values, but they now come from a single case.

The resolved phase is the one with a payload. With `right` true, the present lines give the block "solution", an empty status, closed options, `correct` true and an empty `why`. The `resolved` case sets the block and copies `phase.right`, and the rest follows. In the penalty phase `correct` has to stay false whatever the payload holds, because the phase's own comparison treats the payload as meaningful for `resolved` only. That rule holds today through the `&&`, and it holds afterwards because no other case reads `phase.right`.

I considered splitting the card further, into functions for the header, the task and the solution. I leave that out. Once the phase logic is gone, the remaining body is a plain run of named assignments that reads well from top to bottom, and splitting it would mean passing the station, the engine and the directions around without removing any decision. The comment above `card.why` also stays true: `correct` is still false before the station is resolved, so the reason is still present during the task. Whether the card should carry it that early is a separate question about behaviour, and I do not want to mix it into this rework.

The finish panel has a different kind of repetition. A racer's vote has three states, but it can be undecided in two ways: the id has no entry in `pollVotes()`, or the entry holds no value. The loop over the drivers handles both by testing the iterator and then the optional, and the own vote does the same test in another form a few lines later. Turning a boolean into "yes" or "no" is also written twice, for the mark and for the decision.

I want two small helpers here. `voteOf` returns a racer's vote as an `std::optional<bool>` and folds the missing entry and the empty entry into the same none. `yesNo` turns such an optional into text and takes the text for the undecided case from its caller. That parameter is necessary because the two uses differ: a voter without a vote is marked "none", while an undecided poll leaves `decision` empty, which keeps it apart from a "no".

As an example, take three drivers where the first has voted yes, the second has an entry without a value and the third has no entry. The present loop gives the marks "yes", "none" and "none". With the helpers, `voteOf` returns true, none and none, and `yesNo` with "none" as its fallback gives the same three marks. If the poll is decided against a rematch, `decision` is "no" before and after, and if it is undecided, the string is empty in both versions.

An `std::optional<bool>` invites one particular mistake, namely testing whether it holds a value when the value itself is meant. `yesNo` therefore checks `!answer` first and dereferences only afterwards, so a stored false becomes "no" and not the fallback. For `ownVote` the opposite is wanted: it tells that the learner has voted, not how, so it asks `voteOf` for `has_value()`. A learner who voted no still gets true, as now.

The last weak spot is the returned `RaceFinishContent`, which is filled by position with nine values. Two neighbouring fields receive `game.pollOpen()`, and several others are strings that the compiler would accept in any order. The existing comment has to warn about exactly this. Assigning to named fields, as the card builder already does, makes the warning unnecessary, so it goes. Designated initialisers would also work, but they would introduce a second style next to the card's assignments. I leave the `RaceVoter` initialisation alone, since it is one line with four clearly different expressions.

The only thing the file needs in addition is the `<optional>` header, because it now names that type itself. The signatures of both builders stay the same, so the view model that calls them is not affected. The translated texts keep their exact source strings and still go through the same local `tr`, so existing translations continue to match. The comment at the top of the file gets a sentence that sends the next reader to `phaseValues` first.

Since nothing visible should change, tests should pin down the present values. For the card, one check per phase is worthwhile: block, status, `open` and `correct` in idle, driving, task, resolved right, resolved wrong and penalty, plus a card that is not shown after the finish. For the panel, I would cover a driver without a vote, a yes and a no, an own vote of no that still counts as voted, and the decision before and after the poll is settled. The idle case deserves particular attention, because it shares its result with `driving` and would be the easiest one to drop by accident.

@@ -3,8 +3,11 @@
  * Both builders only read the RaceGame and keep nothing between calls, so the caller has to build
  * again after the round changes. raceStationCard serves the phases up to the finish and
  * raceFinishPanel the time after it; each returns a default value outside its own part.
+ * All that the round's phase alone decides on the card is settled in phaseValues.
  */
 #include "app/race/screens/RaceTaskArea.h"
+
+#include <optional>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -73,32 +76,68 @@
     return options;
 }
 
+// What the round's phase alone decides on the card.
+struct PhaseValues {
+    QString block = QStringLiteral("task");
+    QString status;
+    bool open = false;
+    // Whether the answer was right; only the resolved phase can tell, so it is false in the others.
+    bool correct = false;
+};
+
+// None for the finished phase, which has no card. The switch names every phase and has no default,
+// so that a new phase has to be decided here.
+std::optional<PhaseValues> phaseValues(const RaceEngine &engine)
+{
+    const RaceEngine::Phase phase = engine.phase();
+    PhaseValues values;
+    switch (phase.kind) {
+    // Idle counts as driving, so the card already shows "Driving …" before the car moves.
+    case PhaseKind::idle:
+    case PhaseKind::driving:
+        values.status = tr("Driving …");
+        return values;
+    case PhaseKind::task:
+        values.status = tr("Attempt %1 of 2").arg(engine.attempt());
+        values.open = true;
+        return values;
+    case PhaseKind::resolved:
+        values.block = QStringLiteral("solution");
+        values.correct = phase.right;
+        return values;
+    case PhaseKind::penalty:
+        values.block = QStringLiteral("penalty");
+        return values;
+    case PhaseKind::finished:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A racer's rematch vote. A missing entry and an entry without a value both give none.
+std::optional<bool> voteOf(const RaceGame &game, const std::string &id)
+{
+    const auto vote = game.pollVotes().find(id);
+    return vote == game.pollVotes().end() ? std::nullopt : vote->second;
+}
+
+// "yes" or "no", and `undecided` while there is no answer.
+QString yesNo(std::optional<bool> answer, const QString &undecided)
+{
+    if (!answer)
+        return undecided;
+    return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 } // namespace
 
 RaceCardContent raceStationCard(const RaceGame &game, const RaceTextDirections &directions)
 {
     const RaceEngine &engine = game.engine();
     const auto station = game.currentStation();
-    const RaceEngine::Phase phase = engine.phase();
-    if (!station || phase.kind == PhaseKind::finished)
+    const auto values = phaseValues(engine);
+    if (!station || !values)
         return {};
-    const bool open = phase.kind == PhaseKind::task;
-    // Idle counts as driving, so the card already shows "Driving …" before the car moves.
-    const bool driving = phase.kind == PhaseKind::idle || phase.kind == PhaseKind::driving;
-    // Stays "task" while driving as well; only the resolved and penalty phases switch the block.
-    QString block = QStringLiteral("task");
-    if (phase.kind == PhaseKind::resolved)
-        block = QStringLiteral("solution");
-    else if (phase.kind == PhaseKind::penalty)
-        block = QStringLiteral("penalty");
-    QString status;
-    if (driving)
-        status = tr("Driving …");
-    else if (open)
-        status = tr("Attempt %1 of 2").arg(engine.attempt());
-    // Whether the answer was right is read only in the resolved phase, so this is false during
-    // driving, the task and the penalty.
-    const bool correct = phase.kind == PhaseKind::resolved && phase.right;
     // A native code that names no known language counts as left to right.
     const bool nativeRtl = NativeLanguage::language(directions.nativeCode.toStdString()).has_value()
                            && NativeLanguage::isRightToLeft(directions.nativeCode.toStdString());
@@ -106,9 +145,9 @@
     card.shown = true;
     card.kind = fromUtf8(std::string(rawValue(station->kind)));
     card.title = tr("Station %1").arg(station->number) + kindSuffix(station->kind);
-    card.status = status;
-    card.block = block;
-    card.open = open;
+    card.status = values->status;
+    card.block = values->block;
+    card.open = values->open;
     card.prompt = fromUtf8(station->prompt);
     card.promptRightToLeft = directions.learningRightToLeft;
     // The prompt text is in the card for a hear station too; this flag alone keeps it from being
@@ -118,15 +157,15 @@
     card.meaning = fromUtf8(station->meaning.value_or(std::string()));
     card.layout = layoutOf(*station);
     card.optionsRightToLeft = raceOptionsInNativeLanguage(station->kind) && nativeRtl;
-    card.options = optionsOf(*station, engine, open);
-    card.correct = correct;
-    card.showsCorrection = raceShowsCorrection(*station, correct);
+    card.options = optionsOf(*station, engine, values->open);
+    card.correct = values->correct;
+    card.showsCorrection = raceShowsCorrection(*station, values->correct);
     card.correctionBase = fromUtf8(station->correctionBase.value_or(std::string()));
     card.resolution = fromUtf8(station->resolution);
     card.showBase = station->kind == Kind::trueFalse;
     // Since correct is false before the station is resolved, the reason is filled in during the
     // task already, as is the resolution. The block value tells the view which part is due.
-    card.why = correct ? QString() : fromUtf8(station->why.value_or(std::string()));
+    card.why = values->correct ? QString() : fromUtf8(station->why.value_or(std::string()));
     card.penaltyRemaining = game.penaltyRemaining();
     return card;
 }
@@ -149,32 +188,24 @@
     }
     QList<RaceVoter> voters;
     // Goes through the drivers and not the votes, so that someone who has not voted is listed too.
-    // A missing entry and an entry without a value both give "none".
     for (const auto &meta : game.metas()) {
-        const auto vote = game.pollVotes().find(meta.id);
-        QString mark = QStringLiteral("none");
-        if (vote != game.pollVotes().end() && vote->second)
-            mark = *vote->second ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString mark = yesNo(voteOf(game, meta.id), QStringLiteral("none"));
         voters.append(RaceVoter{fromUtf8(meta.id), fromUtf8(meta.name), raceQColor(meta.color), mark});
     }
-    const auto own = game.pollVotes().find(game.selfID());
+    RaceFinishContent panel;
+    panel.shown = true;
+    panel.medal = fromUtf8(std::string(raceMedal(place)));
+    panel.title = tr("Finish! %1. place").arg(place);
+    panel.status = status;
+    // Two separate fields that both follow the open poll.
+    panel.statusStrong = game.pollOpen();
+    panel.pollOpen = game.pollOpen();
+    panel.voters = voters;
+    // Stays empty until the poll is decided, which keeps "undecided" apart from "no".
+    panel.decision = yesNo(game.pollDecision(), QString());
     // True for a yes and for a no: it tells that the learner has voted, not how.
-    const bool ownVote = own != game.pollVotes().end() && own->second.has_value();
-    // Stays empty until the poll is decided, which keeps "undecided" apart from "no".
-    QString decision;
-    if (game.pollDecision())
-        decision = *game.pollDecision() ? QStringLiteral("yes") : QStringLiteral("no");
-    // The values are given by position, so their order must match the fields of RaceFinishContent;
-    // the two pollOpen values fill two separate fields.
-    return RaceFinishContent{true,
-                             fromUtf8(std::string(raceMedal(place))),
-                             tr("Finish! %1. place").arg(place),
-                             status,
-                             game.pollOpen(),
-                             game.pollOpen(),
-                             voters,
-                             decision,
-                             ownVote};
+    panel.ownVote = voteOf(game, game.selfID()).has_value();
+    return panel;
 }
 
 } // namespace quendal
